The readers for the table directory, full names, the format-4 character map, glyph ranges, horizontal metrics and composite glyphs each compare a position with a length by hand. They then build the address in a separate expression, so offset and width are spelled out twice and have to be kept in step. Please rework these readers so that checking a range and obtaining its address are one operation, written once. Nothing may change for callers: the same inputs must give the same answers, and outputs must stay untouched in the same failure cases.

The readers in question share one habit. They call `inside` with an offset, a length and a size, and if it answers true they write the same offset again as pointer arithmetic. In `SFNT_HasFullName` the loop condition tests `6 + 12ull * i` for 12 bytes, and the next statement computes `t + 6 + 12 * i`. `SFNT_GlyphRange`, `SFNT_HMetric`, `SFNT_FindCmap4`, `SFNT_NextComponent` and `SFNT_OpenFace` follow the same pattern.

The checks as they stand are correct, so this is a matter of upkeep and not of wrong results. What bothers me is that nothing ties a check to the read it protects. Whoever changes a record width or a start position has to change it in two expressions, often of different integer types, and the compiler says nothing if only one of them is changed. The header promises that every offset and length is checked before it is read, and I want the shape of the code to carry that promise.

The second cause is that a pointer and its length travel as two loose variables. Each reader that fetches a table declares a `DWORD` for the size, passes its address to `SFNT_Table`, and then has to pair the right size with the right pointer. `SFNT_GlyphRange` has three such sizes, `headSize`, `locaSize` and `glyfSize`, and `inside` would accept any of them in any place.

So I introduce a small struct, `ByteView`, that holds `data` and `size` together, with a single member function, `at`. It takes an offset and a length and returns the address of that range, or `nullptr` when the range is not wholly inside. A reader can then only get its address by asking for the bytes it is going to use. The comparison is the one `inside` makes: the offset must not exceed the size, and the length must not exceed what remains after the offset. Once all its uses are converted, `inside` has no purpose and goes away.

I considered accessors that return a word or a double word at a position and give 0 when it is outside. They would read well, but 0 is a legitimate value in these tables, for instance as a loca entry, and a failure would look like data. Accessors with a success flag would avoid that, at the price of a branch for every field. Checking a whole record once and then reading its fields with `SFNT_Word` and `SFNT_DWord` is what the code does today, and `at` keeps that granularity.

A second helper, `tableView`, wraps `SFNT_Table` and returns the table as a view. A null face or a missing table gives a null `data` there, and `at` refuses every range of such a view. That lets a fixed table part be fetched in one expression: the first `SFNT_HEADSIZE` bytes of head are either available or `nullptr`, which covers both the missing and the short table. `SFNT_Table` itself keeps its signature, because the spool code calls it directly.

Both parameters of `at` are `ULONGLONG`, as they are for `inside`. This matters where two values are added before the check, such as `(ULONGLONG)dirOffset + 12` in `SFNT_OpenFace`, where a 64-bit sum cannot wrap. Those casts stay at the call sites, because a wide parameter does not help if the sum has already been computed in 32 bits.

In `SFNT_OpenFace` the directory header and the block of records become two calls of `at` on a view of the image. The loop then walks a record pointer instead of a 32-bit position, and the stored `record` is the distance of that pointer from `file`. For `dirOffset` 0 and the third record, the present code computes 0 + 12 + 32 = 44. The new code has `records` at byte 12, `r` at byte 44, and stores 44 as well. A directory with no tables still opens, since a range of length 0 directly after the 12 bytes lies inside the image.

`SFNT_GlyphRange` shows the gain best. Take the short loca format, a glyph whose two entries are 0x0100 and 0x0120, and a glyf table of 576 bytes. Today `start` is 512 and `end` is 576, the test `end > glyfSize` is false, and the length is 64. Under the new lines the same `start` and `end` lead to `glyf.at(512, 64)`, where exactly 64 bytes remain, so the answer is again TRUE with length 64. If glyf has only 575 bytes, the old test finds 576 > 575, and the new one finds 64 > 63. Both return FALSE.

The order test `end < start` has to stay in front of that call, because `end - start` is an unsigned subtraction and only means a length when the entries run forwards. Equal entries still pass with length 0, even when they point exactly at the end of glyf. The file offset now comes from the distance between the outline and `face->file`, which equals the table's offset plus `start`. The outline code in the fonts library calls this function at one place as a bare statement, so `*offset` and `*length` must remain unwritten on failure, and they do.

For names, suppose a wanted name of 5 characters, a storage area at 30 and a string offset of 4. The record must state 10 bytes, and the string occupies bytes 34 to 43. With a name table of 44 bytes both versions compare the characters. With 43 bytes both skip this record and go on with the next one. A string out of range must therefore lead to `continue`, while a record out of range ends the walk, which is why the two failures of `at` are handled differently in that loop. The length comparison also stays ahead of the lookup.

`SFNT_FindCmap4` keeps its stricter rule: a matching record whose subtable is out of range ends the search with FALSE. The 14-byte header and the format test fold into one condition, since both already return FALSE. `out` is still zeroed only after the table header and `out` itself have been tested. The end of the subtable is still cut to what remains of the table, now taken from `table.size`, and the array layout that follows depends on the same `s` and `end` as before.

`SFNT_NextComponent` needs two lookups at the same position, first 4 bytes for the flags and the glyph index, then the whole record once the flags have given its size. Nothing is stored before the second one succeeds, so a failed call leaves `*pos` alone. In `SFNT_HMetric`, a glyph at or past the number of metrics still reads entry 0. With 2 metrics, glyph 5 asks for 4 bytes at position 0, and glyph 1 asks for them at position 4.

Tests should pin the edges, each with the last accepted size and one byte less: a loca table that ends right after a glyph's second entry, a glyf table that ends with the outline, a name string that ends with its table, and a component record that ends with the glyph. For the failing cases I would also assert that the outputs keep the values they had before the call, and for a face I would check `record` against the known file position. Since behaviour is meant to be identical, such tests should hold both before and after the rework. I would also reword the comment at the top of the file, because it says that the readers fetch tables through `SFNT_Table` and check offsets themselves.

@@ -7,15 +7,38 @@
 
 // Reads a TrueType image held in memory and builds the PCL XL font header from it. SFNT_OpenFace
 // checks the table directory once and records where each known table lies. The later readers fetch
-// their tables through SFNT_Table and check offsets against the table's length. A face must
+// their tables through tableView and reach the bytes through ByteView::at, which checks each range
+// against the table's length. A face must
 // therefore be opened before names, character maps, outlines or metrics are asked for. The tag
 // strings stand in the order of SFNTTAG, because the index of a match is also the index into the
 // face's tables.
 const char kTags[SFNT_TAGCOUNT][5] = {"cmap", "cvt", "fpgm", "glyf", "head", "hhea",
                                       "hmtx", "loca", "maxp", "name", "prep", "OS/2"};
 
-// TRUE when [offset, offset + length) lies inside a range of size bytes.
-inline bool inside(ULONGLONG offset, ULONGLONG length, ULONGLONG size) { return offset <= size && length <= size - offset; }
+// A run of bytes together with its length: the image, one table of a face, or one glyph. A reader
+// asks at() for the bytes it is about to use, so the range that is checked and the address that is
+// read cannot differ.
+struct ByteView {
+    const BYTE* data;
+    DWORD size;
+
+    // The address of the length bytes from offset on, or NULL when they do not all lie inside the
+    // view or the view has no data. The arguments are 64 bits wide, so that a caller can add
+    // values of the file without wrapping. An empty range at the very end is inside: with 40 bytes,
+    // at(40, 0) gives an address and at(40, 1) gives NULL.
+    const BYTE* at(ULONGLONG offset, ULONGLONG length) const {
+        if (!data || offset > size || length > size - offset) return nullptr;
+        return data + offset;
+    }
+};
+
+// A table of the face as a view. Without a face or without the table, data is NULL and at() gives
+// NULL for every range, so a missing table and one that is too short need only one test.
+ByteView tableView(const SFNTFACE* face, int tag) {
+    ByteView view;
+    view.data = SFNT_Table(face, tag, &view.size);
+    return view;
+}
 
 // The tag in a file is "cvt" followed by a space, while the string here ends in a zero byte, so a
 // four-byte compare would miss it. The other tags fill all four bytes.
@@ -75,27 +98,30 @@
     std::memset(face, 0, sizeof *face);
     face->file = file;
     face->fileSize = size;
-    if (!file || !inside(dirOffset, 12, size)) return FALSE;
-    const WORD numTables = SFNT_Word(file + dirOffset + 4);
-    // Checked in 64 bits before the loop, which lets the loop compute record positions in 32 bits
-    // without wrapping.
-    if (!inside((ULONGLONG)dirOffset + 12, 16ull * numTables, size)) return FALSE;
+    const ByteView image = {file, size};
+    const BYTE* directory = image.at(dirOffset, 12);
+    if (!directory) return FALSE;
+    const WORD numTables = SFNT_Word(directory + 4);
+    // All records are fetched as one range before the loop, so the loop can step through them
+    // without a check of its own. The sum is formed in 64 bits, where it cannot wrap.
+    const BYTE* records = image.at((ULONGLONG)dirOffset + 12, 16ull * numTables);
+    if (!records) return FALSE;
     for (WORD i = 0; i < numTables; i++) {
-        const DWORD at = dirOffset + 12 + 16u * i;
-        const int tag = tagIndex(file + at);
+        const BYTE* r = records + 16 * i;
+        const int tag = tagIndex(r);
         // A record position of 0 can mean "absent" because a real record lies at byte 12 or later.
         if (tag < 0 || face->tables[tag].record) continue;  // the first record of a tag counts
         SFNTTABLE& t = face->tables[tag];
-        t.checksum = SFNT_DWord(file + at + 4);
-        t.offset = SFNT_DWord(file + at + 8);
-        t.length = SFNT_DWord(file + at + 12);
+        t.checksum = SFNT_DWord(r + 4);
+        t.offset = SFNT_DWord(r + 8);
+        t.length = SFNT_DWord(r + 12);
         // One bad table rejects the whole face. The tables found so far are cleared too, so
         // SFNT_Table finds nothing in a face that failed to open.
-        if (!inside(t.offset, t.length, size)) {
+        if (!image.at(t.offset, t.length)) {
             std::memset(face->tables, 0, sizeof face->tables);
             return FALSE;
         }
-        t.record = at;
+        t.record = (DWORD)(r - file);
     }
     face->dirOffset = dirOffset;
     face->numTables = numTables;
@@ -121,21 +147,23 @@
 }
 
 BOOL SFNT_HasFullName(const SFNTFACE* face, const WCHAR* name, DWORD length, BOOL ignoreCase) {
-    DWORD size;
-    const BYTE* t = SFNT_Table(face, SFNT_NAME, &size);
-    if (!t || !name || size < 6) return FALSE;
-    const WORD count = SFNT_Word(t + 2), storage = SFNT_Word(t + 4);
+    const ByteView table = tableView(face, SFNT_NAME);
+    const BYTE* header = table.at(0, 6);
+    if (!header || !name) return FALSE;
+    const WORD count = SFNT_Word(header + 2), storage = SFNT_Word(header + 4);
     // Name records are 12 bytes each from byte 6 on. The walk stops at the first one that would
     // leave the table, whatever the count says.
-    for (DWORD i = 0; i < count && inside(6 + 12ull * i, 12, size); i++) {
-        const BYTE* r = t + 6 + 12 * i;
+    for (DWORD i = 0; i < count; i++) {
+        const BYTE* r = table.at(6 + 12ull * i, 12);
+        if (!r) break;
         if (SFNT_Word(r) != 3 || SFNT_Word(r + 6) != 4) continue;
-        const WORD bytes = SFNT_Word(r + 8), at = SFNT_Word(r + 10);
+        const WORD bytes = SFNT_Word(r + 8), offset = SFNT_Word(r + 10);
         // The byte length is compared first: a name of 5 characters needs exactly 10 bytes of
         // UTF-16. The string's place is counted from the storage area, which is itself an offset
         // into the name table.
-        if (bytes != 2ull * length || !inside((ULONGLONG)storage + at, bytes, size)) continue;
-        const BYTE* s = t + storage + at;
+        if (bytes != 2ull * length) continue;
+        const BYTE* s = table.at((ULONGLONG)storage + offset, bytes);
+        if (!s) continue;
         bool equal = true;
         for (DWORD k = 0; k < length && equal; k++) {
             WCHAR a = (WCHAR)SFNT_Word(s + 2 * k), b = name[k];
@@ -176,24 +204,24 @@
 // The first record that fits the mask decides. If its subtable is out of range or not format 4,
 // the search ends with FALSE instead of trying later records, and out stays zeroed.
 BOOL SFNT_FindCmap4(const SFNTFACE* face, DWORD encodingMask, SFNTCMAP4* out) {
-    DWORD size;
-    const BYTE* t = SFNT_Table(face, SFNT_CMAP, &size);
-    if (!t || !out || size < 4) return FALSE;
+    const ByteView table = tableView(face, SFNT_CMAP);
+    const BYTE* header = table.at(0, 4);
+    if (!header || !out) return FALSE;
     std::memset(out, 0, sizeof *out);
-    const WORD records = SFNT_Word(t + 2);
-    for (DWORD i = 0; i < records && inside(4 + 8ull * i, 8, size); i++) {
-        const BYTE* r = t + 4 + 8 * i;
+    const WORD records = SFNT_Word(header + 2);
+    for (DWORD i = 0; i < records; i++) {
+        const BYTE* r = table.at(4 + 8ull * i, 8);
+        if (!r) break;
         const WORD platform = SFNT_Word(r), encoding = SFNT_Word(r + 2);
         if (platform != 3 || encoding >= 32 || !(encodingMask & (1u << encoding))) continue;
         const DWORD at = SFNT_DWord(r + 4);
         // 14 bytes are the fixed header of the subtable, enough to read its format, length and
         // segment count.
-        if (!inside(at, 14, size)) return FALSE;
-        const BYTE* s = t + at;
-        if (SFNT_Word(s) != 4) return FALSE;
+        const BYTE* s = table.at(at, 14);
+        if (!s || SFNT_Word(s) != 4) return FALSE;
         // The subtable ends at its length or at the end of the table.
         DWORD end = SFNT_Word(s + 2);
-        if (end > size - at) end = size - at;
+        if (end > table.size - at) end = table.size - at;
         const WORD segCount = SFNT_Word(s + 6) / 2;
         const DWORD arrays = 16 + 8u * segCount;  // header, four arrays and the reserved word
         // Once this holds, all four arrays are inside the table. A reserved word follows the end
@@ -239,55 +267,62 @@
 }
 
 BOOL SFNT_GlyphRange(const SFNTFACE* face, WORD glyph, DWORD* offset, DWORD* length) {
-    DWORD headSize, locaSize, glyfSize;
-    const BYTE* head = SFNT_Table(face, SFNT_HEAD, &headSize);
-    const BYTE* loca = SFNT_Table(face, SFNT_LOCA, &locaSize);
-    SFNT_Table(face, SFNT_GLYF, &glyfSize);
-    // The test of head comes first and also covers a null face, for which SFNT_Table returns NULL,
-    // before face is dereferenced.
-    if (!head || !loca || !face->tables[SFNT_GLYF].record || headSize < SFNT_HEADSIZE || !offset || !length)
-        return FALSE;
+    const BYTE* head = tableView(face, SFNT_HEAD).at(0, SFNT_HEADSIZE);
+    const ByteView loca = tableView(face, SFNT_LOCA);
+    const ByteView glyf = tableView(face, SFNT_GLYF);
+    // A null face has no head either, so it ends here, before face is dereferenced below. A missing
+    // loca or glyf is refused by at().
+    if (!head || !offset || !length) return FALSE;
     DWORD start, end;
     // The short format stores half offsets, so an entry of 0x0100 means byte 512. Either format
     // needs the glyph's entry and the next one, as the next start is this glyph's end.
     if (SFNT_Word(head + 50) == 0) {
-        if (!inside(2ull * glyph, 4, locaSize)) return FALSE;
-        start = 2u * SFNT_Word(loca + 2 * glyph);
-        end = 2u * SFNT_Word(loca + 2 * glyph + 2);
+        const BYTE* entry = loca.at(2ull * glyph, 4);
+        if (!entry) return FALSE;
+        start = 2u * SFNT_Word(entry);
+        end = 2u * SFNT_Word(entry + 2);
     } else {
-        if (!inside(4ull * glyph, 8, locaSize)) return FALSE;
-        start = SFNT_DWord(loca + 4 * glyph);
-        end = SFNT_DWord(loca + 4 * glyph + 4);
-    }
-    // Equal entries pass and give length 0, a glyph without an outline.
-    if (end < start || end > glyfSize) return FALSE;
-    *offset = face->tables[SFNT_GLYF].offset + start;
+        const BYTE* entry = loca.at(4ull * glyph, 8);
+        if (!entry) return FALSE;
+        start = SFNT_DWord(entry);
+        end = SFNT_DWord(entry + 4);
+    }
+    // Equal entries pass and give length 0, a glyph without an outline. Entries that run backwards
+    // are refused first, as their difference is no length.
+    if (end < start) return FALSE;
+    const BYTE* outline = glyf.at(start, end - start);
+    if (!outline) return FALSE;
+    *offset = (DWORD)(outline - face->file);
     *length = end - start;
     return TRUE;
 }
 
 BOOL SFNT_HMetric(const SFNTFACE* face, WORD glyph, SHORT* lsb, WORD* advance) {
-    DWORD hheaSize, hmtxSize;
-    const BYTE* hhea = SFNT_Table(face, SFNT_HHEA, &hheaSize);
-    const BYTE* hmtx = SFNT_Table(face, SFNT_HMTX, &hmtxSize);
-    if (!hhea || !hmtx || hheaSize < SFNT_HHEASIZE || !lsb || !advance) return FALSE;
+    const BYTE* hhea = tableView(face, SFNT_HHEA).at(0, SFNT_HHEASIZE);
+    if (!hhea || !lsb || !advance) return FALSE;
     const WORD metrics = SFNT_Word(hhea + 34);
     if (!metrics) return FALSE;
-    const DWORD entry = glyph < metrics ? glyph : 0;
+    const DWORD index = glyph < metrics ? glyph : 0;
     // An entry is four bytes, the unsigned advance and then the signed bearing.
-    if (!inside(4ull * entry, 4, hmtxSize)) return FALSE;
-    *advance = SFNT_Word(hmtx + 4 * entry);
-    *lsb = (SHORT)SFNT_Word(hmtx + 4 * entry + 2);
+    const BYTE* entry = tableView(face, SFNT_HMTX).at(4ull * index, 4);
+    if (!entry) return FALSE;
+    *advance = SFNT_Word(entry);
+    *lsb = (SHORT)SFNT_Word(entry + 2);
     return TRUE;
 }
 
 BOOL SFNT_IsComposite(const BYTE* glyph, DWORD length) {
-    return glyph && length >= 10 && (SHORT)SFNT_Word(glyph) < 0;
+    const ByteView outline = {glyph, length};
+    const BYTE* header = outline.at(0, 10);
+    return header && (SHORT)SFNT_Word(header) < 0;
 }
 
 BOOL SFNT_NextComponent(const BYTE* glyph, DWORD length, DWORD* pos, WORD* flags, WORD* glyphIndex, BOOL* more) {
-    if (!glyph || !pos || !flags || !glyphIndex || !more || !inside(*pos, 4, length)) return FALSE;
-    const WORD f = SFNT_Word(glyph + *pos);
+    if (!pos || !flags || !glyphIndex || !more) return FALSE;
+    const ByteView outline = {glyph, length};
+    const BYTE* r = outline.at(*pos, 4);
+    if (!r) return FALSE;
+    const WORD f = SFNT_Word(r);
     // Flags and glyph index take 4 bytes and the two arguments 4 or 2. A single scale adds 2,
     // separate x and y scales 4, a full matrix 8. Flags 0x0029 give 4 + 4 + 2 = 10 bytes with
     // another record to follow.
@@ -297,9 +332,9 @@
     else if (f & 0x0080) record += 8;
     // Nothing is stored before this check, so a failed call leaves *pos and the results as they
     // were.
-    if (!inside(*pos, record, length)) return FALSE;
+    if (!outline.at(*pos, record)) return FALSE;
     *flags = f;
-    *glyphIndex = SFNT_Word(glyph + *pos + 2);
+    *glyphIndex = SFNT_Word(r + 2);
     *more = (f & 0x0020) ? TRUE : FALSE;
     *pos += record;
     return TRUE;
